The tests for animals that a village sells lay only cows and never list more than one animal. They would still pass if the village kept two animals in all instead of two of each kind, if the lookup that skips dogs did not skip them, or if the handing over always took the first row.

Please cover herds of cows and dogs together, lists of several animals, and buying one particular animal from a mixed list. Check too that a bought animal is no longer for sale, and that a dog's price rounds as a cow's does.

The sale test for animals builds its whole herd out of cows. Slots 10 and 11 hold the two that the village keeps, slot 13 is tied, slot 14 is the player's own, and slot 15 is the third free cow, the one for sale. The only other record laid there is a person marked domestic. The list therefore never has more than one row, and that row is always a cow.

That leaves the central rule half tested. The village keeps the first two of each kind, but a herd of one kind cannot tell that rule from a simpler one that keeps the first two animals of any sort. Both rules put slot 15 in the list and leave slots 10 and 11 out, so a mistake in the grouping would go unnoticed.

Two neighbouring routines have the same blind spot. By its declaration, `first_sale_animal` answers the first listed animal that is not a dog, and -1000 when there is none. With one cow in the list, a version that returned the first row without looking at its kind would give the same 15. `hand_over_animal` reads `talk.trade_subject` as a row of the list, but with a single row, always handing over row 0 would also look right.

A mixed herd separates these cases. With cows in slots 10 and 11 and dogs in slots 12 and 13 there are four animals but no third of either kind, so the list must be empty and `animals_kept_for_themselves` must be true. A count over the whole herd would already sell two of them. When a third dog stands in slot 14, the list must hold exactly one row and `first_sale_animal` must answer -1000, because the only animal for sale is a dog. A third cow in slot 15 then brings the count to 2 and that answer to 15.

I also want a list longer than one row within a single kind. Five cows in slots 10 to 14 should give three rows, with slot 12 first. Making the cow in slot 12 the player's own leaves two rows starting at 13, and tying the cow in slot 13 leaves one row, slot 14. Once slot 10 is the player's as well, only slots 11 and 14 still count, so nothing is for sale. That last step matters, because it shows that the two kept animals are chosen afresh on each call and are not tied to the slots that were kept before.

For the purchase, I lay dogs in slots 10 to 12 and cows in slots 13 to 15, so that the list holds one dog and one cow. The test then hands over the cow. Its owner must become `OWNER_PLAYER` and it must stand on the player's square. The dog in slot 12 must not become the player's and must still stand five squares east. If the row were ignored, the wrong animal could move, and one of these checks would fail.

I do not want that test to assume which of the two rows comes first. The declaration says what the list contains, but I know of no promise about how kinds are ordered within it, so I look the row up by a word in `sale_animal_name`. The existing test already checks that a listed cow's name contains "cow", and a dog's name presumably contains "dog" in the same way. Both listed animals in the mixed tests get `SEX_MALE`, as the third cow has in the existing test, so their names are built under the same condition. A hard-coded row would be shorter, but it could fail for a reason that has nothing to do with the sale.

I buy the cow and not the dog on purpose. The existing test hands over a cow without any key input, so I know that this path finishes unattended. A dog might lead to a question about its name, which would still have to be checked, and the row lookup is exercised just as well by the cow.

The existing single-kind test gains a natural ending. After the cow in slot 15 has been handed over, making the list anew must give 0, because the player's own animals are never for sale and only slots 10 and 11 remain. The village is then back to keeping what it has, and `first_sale_animal` is back to -1000. I check that last value earlier in the same test too, while only two free cows stand there.

The price test has a similar gap for dogs. Its only dog weighs 50 at a meat price of 0.5, which gives exactly 25 of meat, so no rounding takes place. A dog of 10.5 has 5.25 of meat, which rounds up to 6, becomes 18 when tripled and 54 when tripled again. Rounding after the first tripling would turn 15.75 into 16 and then 48, and rounding at the very end would turn 47.25 into 48 as well. The expected 54 therefore rules out both of those orders, while the present dog case gives 225 under all three.

More herds would mean many more calls of `place` with class 8, a kind number, a name and a position that differ only in slot and distance. I would rather have `lay_cow` and `lay_dog`, which take the slot and the squares east of the player. The kind numbers 609 and 618 then get the names `COW_KIND` and `DOG_KIND`, which the price cases can use too. Both functions return the record as `place` does, so a test can still set an owner or a status on the same line. The sale topic's two cows fit the same helper and stay on the same squares.

The search of the pack for a rope is now needed in two tests, so it becomes `carries_rope`. It keeps the same comparison, upper-cased and against the whole name, and skips empty slots as before. In the mixed purchase I also check that the player has no rope before the handing over. The ground these tests stand on clears the player's record first, so a rope found afterwards must have come with the cow.

These helpers belong in the fixture, beside `settlement_here`, because they use the player's position from its base class and mean nothing outside these tests. I keep the -1000 there as well, under the name `NO_SALE_ANIMAL`, since two tests compare against it. None of this touches the routines under test, and the checks in the existing cases stay at least as strict as they are.

There are limits to what I should pin down. I leave out the value of `animals_kept_for_themselves` while something is for sale, because its declaration does not settle that case clearly enough for me to fix it in a test. I also leave out the actual asking prices of listed animals, since they depend on the meat price in the catalogue. The price rule has its own test, where every input is given.

@@ -1,8 +1,9 @@
 // Robbers and animals for sale. A robber band of three stands by the
 // player: its talk demands the player's goods and ends in a robbery, a
 // fight or the player sent off. A village's animals: the first two of
-// each kind kept, the third sold at a price of its meat, handed over with
-// a rope; and a pet's name.
+// each kind kept, the later ones sold at a price of their meat, cows and
+// dogs counted apart, the one bought handed over with a rope; and a pet's
+// name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,26 @@
     static bool carries(int id) { return plr_find_inventory_item(id) >= 0; }
     // The player's world cell becomes a settlement site.
     static void settlement_here() { stored_world_terrain[map_index(plr_world_x(), plr_world_y())] = 239; }
+
+    static constexpr int COW_KIND = 609, DOG_KIND = 618;
+    // What first_sale_animal answers when no animal but dogs is listed.
+    static constexpr int NO_SALE_ANIMAL = -1000;
+    // An animal in slot s, standing `east` squares east of the player.
+    static CreatureRecord& lay_cow(int s, int east) { return place(s, 8, COW_KIND, "cow", PX + east, PY); }
+    static CreatureRecord& lay_dog(int s, int east) { return place(s, 8, DOG_KIND, "dog", PX + east, PY); }
+    // The first row of the sale list whose name holds the word, -1 when none does.
+    static int sale_row(const char* word) {
+        for (int row = 0; row < sale_animal_count(); ++row)
+            if (std::string(sale_animal_name(row)).find(word) != std::string::npos) return row;
+        return -1;
+    }
+    static bool carries_rope() {
+        ObjectRecord r;
+        for (int s = 0; s < PLR_INV_SLOTS; ++s)
+            if (Plr.plr_inv_id[s] != 0 && upper_case_copy(obj_record(Plr.plr_inv_id[s], r).name) == std::string("ROPE"))
+                return true;
+        return false;
+    }
 
     std::vector<uint8_t> kept_stored;
 };
@@ -207,18 +228,19 @@
     // false, and with the two cows below it turns true.
     EXPECT_FALSE(animals_kept_for_themselves());
     settlement_here();
-    place(10, 8, 609, "cow", PX + 3, PY);
-    place(11, 8, 609, "cow", PX + 4, PY);
+    lay_cow(10, 3);
+    lay_cow(11, 4);
     // A person marked domestic, a tied cow and the player's own are never
     // for sale.
     place(12, CRE_CLASS_HUMAN, 530, "tribesman", PX + 5, PY).bfdom = 0x02;
-    place(13, 8, 609, "cow", PX + 6, PY).cre_status = CRE_STATUS_TIED;
-    place(14, 8, 609, "cow", PX + 7, PY).owner = OWNER_PLAYER;
+    lay_cow(13, 6).cre_status = CRE_STATUS_TIED;
+    lay_cow(14, 7).owner = OWNER_PLAYER;
     EXPECT_EQ(list_animals_for_sale(), 0);
     EXPECT_TRUE(animals_kept_for_themselves());
     EXPECT_EQ(sale_animal_count(), 0);
-
-    CreatureRecord& third = place(15, 8, 609, "cow", PX + 8, PY);
+    EXPECT_EQ(first_sale_animal(), NO_SALE_ANIMAL);
+
+    CreatureRecord& third = lay_cow(15, 8);
     third.sex_age = SEX_MALE;
     // Five cows now stand here, but the tied one and the player's own count for nothing. Of slots
     // 10, 11 and 15 the first two are kept, which leaves 15.
@@ -240,12 +262,78 @@
     EXPECT_EQ(creature_y(15), PY);
     // Checked first, so that a catalogue without a rope is not taken for a failed handing over.
     ASSERT_NE(obj_template_by_name("ROPE", 1), 0) << "the catalogue has a rope";
-    bool roped = false;
-    ObjectRecord r;
-    for (int s = 0; s < PLR_INV_SLOTS; ++s)
-        if (Plr.plr_inv_id[s] != 0 && upper_case_copy(obj_record(Plr.plr_inv_id[s], r).name) == std::string("ROPE"))
-            roped = true;
-    EXPECT_TRUE(roped);
+    EXPECT_TRUE(carries_rope());
+
+    // The bought cow is now the player's own, so the village is back to the two it keeps.
+    EXPECT_EQ(list_animals_for_sale(), 0);
+    EXPECT_TRUE(animals_kept_for_themselves());
+    EXPECT_EQ(first_sale_animal(), NO_SALE_ANIMAL);
+}
+
+TEST_F(RobbersAndAnimals, CowsAndDogsAreCountedApart) {
+    settlement_here();
+    lay_cow(10, 3);
+    lay_cow(11, 4);
+    lay_dog(12, 5);
+    lay_dog(13, 6);
+    // Four animals, but no third of either kind.
+    EXPECT_EQ(list_animals_for_sale(), 0);
+    EXPECT_TRUE(animals_kept_for_themselves());
+
+    lay_dog(14, 7).sex_age = SEX_MALE;
+    ASSERT_EQ(list_animals_for_sale(), 1);
+    EXPECT_EQ(sale_animal_count(), 1);
+    EXPECT_EQ(sale_row("dog"), 0);
+    EXPECT_EQ(first_sale_animal(), NO_SALE_ANIMAL) << "a dog is passed over";
+
+    lay_cow(15, 8).sex_age = SEX_MALE;
+    ASSERT_EQ(list_animals_for_sale(), 1);
+    EXPECT_EQ(sale_animal_count(), 2);
+    EXPECT_EQ(first_sale_animal(), 15);
+}
+
+TEST_F(RobbersAndAnimals, TheKeptTwoAreChosenAnewWithEachList) {
+    settlement_here();
+    for (int s = 10; s <= 14; ++s) lay_cow(s, s - 7);
+    ASSERT_EQ(list_animals_for_sale(), 1);
+    EXPECT_EQ(sale_animal_count(), 3);
+    EXPECT_EQ(first_sale_animal(), 12);
+    Cre[12].owner = OWNER_PLAYER;
+    ASSERT_EQ(list_animals_for_sale(), 1);
+    EXPECT_EQ(sale_animal_count(), 2);
+    EXPECT_EQ(first_sale_animal(), 13);
+    Cre[13].cre_status = CRE_STATUS_TIED;
+    ASSERT_EQ(list_animals_for_sale(), 1);
+    EXPECT_EQ(sale_animal_count(), 1);
+    EXPECT_EQ(first_sale_animal(), 14);
+    // With slot 10 gone too, the cow just listed is the second of the two kept.
+    Cre[10].owner = OWNER_PLAYER;
+    EXPECT_EQ(list_animals_for_sale(), 0);
+    EXPECT_TRUE(animals_kept_for_themselves());
+}
+
+TEST_F(RobbersAndAnimals, TheAnimalOfTheChosenRowIsHandedOver) {
+    settlement_here();
+    for (int s = 10; s <= 12; ++s) lay_dog(s, s - 7);
+    for (int s = 13; s <= 15; ++s) lay_cow(s, s - 7);
+    Cre[12].sex_age = Cre[15].sex_age = SEX_MALE;
+    ASSERT_EQ(list_animals_for_sale(), 1);
+    ASSERT_EQ(sale_animal_count(), 2);
+    // Found by name, so that the order of the kinds in the list does not matter.
+    const int row = sale_row("cow");
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(carries_rope());
+    talk.trade_subject = row;
+    hand_over_animal();
+    EXPECT_TRUE(carries_rope());
+    EXPECT_EQ(Cre[15].owner, OWNER_PLAYER);
+    EXPECT_EQ(creature_x(15), PX);
+    EXPECT_NE(Cre[12].owner, OWNER_PLAYER);
+    EXPECT_EQ(creature_x(12), PX + 5) << "the dog stays where it stood";
+    // The dog is still for sale, the cow no longer.
+    ASSERT_EQ(list_animals_for_sale(), 1);
+    EXPECT_EQ(sale_animal_count(), 1);
+    EXPECT_EQ(sale_row("cow"), -1);
 }
 
 TEST_F(RobbersAndAnimals, TheSaleTopicSaysWhyNothingIsSold) {
@@ -255,8 +343,8 @@
     // The pass without animals must come first, since the cows laid in the second stay on the map.
     for (bool kept : {false, true}) {
         if (kept) {
-            place(10, 8, 609, "cow", PX + 3, PY);
-            place(11, 8, 609, "cow", PX + 4, PY);
+            lay_cow(10, 3);
+            lay_cow(11, 4);
         }
         list_animals_for_sale();
         talk.chat_mode = CHAT_BUY_ANIMAL;
@@ -280,9 +368,11 @@
     };
     // A cow of 50 at 0.5 is 25 of meat, three times that 75, and a dog three times again, 225. For
     // 10.5 the plain product would be 15.75; the 18 expected is 6 times 3, so the rounding up
-    // comes before the tripling.
-    for (const Case k : {Case{618, 50.0f, 0.5f, 225.0f}, Case{609, 50.0f, 0.5f, 75.0f}, Case{609, 10.5f, 0.5f, 18.0f},
-                         Case{609, 0.0f, 0.5f, 0.0f}})
+    // comes before the tripling. A dog of 10.5 is three times that 18; rounded any later it
+    // would be 48.
+    for (const Case k : {Case{DOG_KIND, 50.0f, 0.5f, 225.0f}, Case{DOG_KIND, 10.5f, 0.5f, 54.0f},
+                         Case{COW_KIND, 50.0f, 0.5f, 75.0f}, Case{COW_KIND, 10.5f, 0.5f, 18.0f},
+                         Case{COW_KIND, 0.0f, 0.5f, 0.0f}})
         EXPECT_FLOAT_EQ(animal_sale_price(k.kind, k.weight, k.meat_price), k.price) << k.kind << " " << k.weight;
 }
 
